Correcting a JPEG's picture index after a move goes wrong when the move reaches the index itself. If the index segment lies behind the point of the move, new offsets are written to where the table used to stand, over unrelated bytes, and they count from the old base. If the segment was overwritten by bytes moving towards the start, the correction is still written into whatever replaced it. Corrections should land where the table stands now and count from its present base. An index that is gone should cause no writes, and neither should offsets that are still right.

`moved` receives an `Index` that was made before the move, so `index.base`, `image.position` and `image.offsetField` all describe the old layout. The present loop translates just one of the three. It adds `distance` to `image.position` for images at or behind `from`, but subtracts the old `index.base` and seeks to the old `image.offsetField`. That is right as long as the whole segment stands in front of `from` and none of it is overwritten, and wrong as soon as the segment takes part in the move.

Take base 10, a field at 100, an image at 5000 and 100 bytes inserted at 2, so `from` is 2 and `distance` is 100. The stored offset is 4990. The segment and the image have moved together, so 4990 is still correct, and it now stands at 200. The present lines compute 5000 + 100 - 10 = 5090 and write it at 100, which damages four bytes that no longer belong to the table. The table itself escapes only because the write misses it. With the new lines the base becomes 110 and the position 5100, the difference is 4990 again, and nothing is written.

The other failure needs a negative `distance`. The convention is that the bytes from `from` on move over those in front of them, so the stretch from `from + distance` up to `from` no longer exists. With base 1010, a field at 1100, an image at 5000, `from` 2000 and `distance` -1500, the index lies inside that stretch, which runs from 500 to 2000. The present lines still write 5000 - 1500 - 1010 = 2490 at 1100, into bytes that came from 2600. The new lines find no place for the base and return before the loop.

I want one rule for all three numbers instead of a special case for a moved segment. `placeAfter` answers where a run of bytes stands afterwards: shifted if it begins at or behind `from`, unchanged if it ends before the point up to which bytes survive, and nowhere otherwise. The survival limit is `from` for an insertion and `from + distance` for a move towards the start, hence the `std::min` with 0. The width matters for the offset field, because its four bytes can be torn by a move that starts in the middle of them. Such a field has no place, and it is left alone.

A simpler alternative is to return early whenever `index.base` is at or behind `from`, since the base and the images behind it then move alike. That misses an image that lies in front of `from` while the index lies behind it, because the distance between the two does change. With the image at 500, base 1010, `from` 600 and `distance` 100, the new offset has to be 500 - 1110, stored as its 32-bit wraparound. The present `image.position < from` test skips that image. Translating both ends and comparing the result with the old difference covers this case as well.

The comparison with `image.position - index.base` is done in `uint32_t`, so it matches the arithmetic of the newly stored value. It also means that a `distance` of 0 no longer rewrites identical bytes, which is a small visible difference in the number of writes. An image whose position is 0 is still skipped, and an image whose first byte was overwritten still keeps its stored offset. The intermediate places stay in `int64_t` and are narrowed at the end, so the offset of an image behind a fixed segment comes out as it does today.

The signature stays, and so does the fact that `index` is not updated: a caller that moves bytes twice still needs a fresh index for the second call. The opening comment speaks only of images at or behind the given point, so it has to mention that the index may have moved too.

Tests should pin down the ordinary case first: base 10, an image at 5000, `from` behind the table and `distance` 100 still store 5090 at the old field. After that come an insertion in front of the segment, which leaves the moved table and the bytes at its old place untouched, a removal that swallows the segment and writes nothing, and an image in front of `from` with the index behind it. That last case should run in both byte orders, since it writes to a translated field.

@@ -4,7 +4,8 @@
  * that begins with the identifier and its NUL. `parse` then follows the segment's own byte order
  * to the table entry of the index and lists each image's size, its absolute position and the
  * absolute place of its stored offset. `moved` uses that list to rewrite, in place, the stored
- * offsets of the images that lie at or behind a given point.
+ * offsets that became wrong when the bytes from a given point on moved. The index may have moved
+ * with them, or may have been overwritten.
  */
 #include "ImageIndex.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t INDEX_ENTRY = 12;
 // A table entry holds its size at 4 and its offset at 8; its other bytes are not read.
 constexpr uint32_t TABLE_ENTRY = 16;
+// Width of the offset in a table entry.
+constexpr uint32_t OFFSET_SIZE = 4;
 // Caps the walk; each skipped fill byte counts as one step too.
 constexpr size_t MAX_SEGMENTS = 4096;
 
@@ -98,6 +101,18 @@
     return index;
 }
 
+/// Where `width` bytes at `position` stand after the bytes from `from` on have moved by `distance`; nothing where they
+/// were overwritten or torn apart.
+std::optional<int64_t> placeAfter(uint32_t position, uint32_t width, uint32_t from, int64_t distance) {
+    if (position >= from)
+        return position + distance;
+    // A move towards the start overwrites the bytes right in front of `from`.
+    int64_t const keptEnd = int64_t{from} + std::min<int64_t>(distance, 0);
+    if (int64_t{position} + width <= keptEnd)
+        return int64_t{position};
+    return std::nullopt;
+}
+
 } // namespace
 
 Index read(MediaFile const& file) {
@@ -135,18 +150,30 @@
 }
 
 void moved(MediaFile& file, Index const& index, uint32_t from, int64_t distance) {
+    auto const base = placeAfter(index.base, 1, from, distance);
+    // The index was overwritten: what stands in its place now is not ours to change.
+    if (!base)
+        return;
     for (auto const& image : index.images) {
-        // Images at 0 or before `from` keep their stored offsets.
-        if (image.position == 0 || image.position < from)
+        // A stored 0 stays 0 wherever the segment stands.
+        if (image.position == 0)
             continue;
-        // The new position is made relative to `base` again. For example, position 5000, distance
-        // 100 and base 10 store 5090. `index` itself is not updated, so a second call still sees
-        // the old positions.
-        auto const offset = static_cast<uint32_t>(int64_t{image.position} + distance - int64_t{index.base});
+        auto const position = placeAfter(image.position, 1, from, distance);
+        auto const field = placeAfter(image.offsetField, OFFSET_SIZE, from, distance);
+        // An image that was overwritten keeps its stored offset; a field that was is left alone.
+        if (!position || !field)
+            continue;
+        // The new position is made relative to the new base. For example, position 5000, distance
+        // 100 and a base that stays at 10 store 5090. `index` itself is not updated, so a second
+        // call still sees the old positions.
+        auto const offset = static_cast<uint32_t>(*position - *base);
+        // Image and index moved alike, or not at all: the stored offset is still right.
+        if (offset == image.position - index.base)
+            continue;
         // For a big-endian segment the bytes are swapped before the four of them are written to
-        // the entry's offset field.
+        // the entry's offset field, where it stands after the move.
         uint32_t const stored = index.isBigEndian ? __builtin_bswap32(offset) : offset;
-        checked::seek(file, image.offsetField);
+        checked::seek(file, static_cast<uint32_t>(*field));
         checked::write(file, &stored, sizeof stored);
     }
 }
